The bundle tests read language bundles only from files in a folder. LangBundle also offers parse, which takes content already in memory together with an origin that is meant only to name it in messages, and nothing here calls it directly. A fault there could go unnoticed as long as loading from a folder still works. Please have the good bundle, the header-only bundle and the malformed contents checked from memory as well as from a file, with the same expectations. Please also check that the origin is named in errors and has no influence on what is read.

LangBundle has two public ways in. The load method takes a directory, a module and a code, and parse takes the content itself, the module, the code and an origin. The header documents that origin as something that only names the content in messages. The tests for the good form, the header-only form and the malformed contents all write a file and then call load, so parse is exercised at best indirectly.

Most likely load reads the bytes and hands them to parse with the path as origin, which would mean the format rules already run in these tests. That is an inference, though, and it leaves the contract of parse itself unpinned. If a check moved from parse into load, each load test would stay green while a caller with content in memory lost that check. The origin parameter is also never given a value chosen by a test.

The simplest answer would be one extra test that parses a small good bundle. I do not think that is enough, because the value of this class lies in what it refuses. The malformed table already holds the contents, the reasons and the line numbers, so the useful step is to put the same table through both entry points. A second table for parse would repeat the contents and could drift away from the first.

For the good cases I make the source a data column. testGoodBundle and testHeaderOnly each get two rows, "from a file" and "from memory", and a fromMemory flag that readBundle acts on. With the flag false, readBundle writes the file under its module and code and calls load. With it true, it calls parse with the origin "memory" and writes nothing. The assertions after the read do not need to know which way was taken.

Take the fr_FR bundle with the line "Greeting=Bonjour %1 : %2". Today that content is written to demo_fr_FR.lang and load has to give module "demo" and language "fr_FR". With the new rows the same bytes also go straight to parse, and the same module, language, key order and texts are expected. If parse handled the content differently from load, the "from memory" row would fail by name while "from a file" passed.

The header-only bundle is worth running both ways too, since it is the smallest valid content. At present the test checks only that keys() is empty. I add comparisons of module() and language(), because a bundle without messages still has an identity, and with no keys to inspect those two values are all it has to offer. They follow from the header line "module=demo;lang=en_US" and from the arguments.

For the malformed contents I considered the same flag, but the source would then have to be crossed with every row of the table. It is simpler to leave the rows alone and let testMalformed check two refusals for each. Its try and catch block becomes a helper, checkRefused, which takes the read as a callable along with the expected origin, reason and line. The checks on the detail move over intact: the signature prefix, the arrow, the reason, the origin, and the line when it is greater than 0.

A helper that uses QVERIFY2 and QFAIL has one known trap. Those macros return from the function they stand in, so a failure inside checkRefused does not leave testMalformed. For that reason testMalformed asks QTest::currentTestFailed() after the load check and returns if it is true. Without that, one broken rule could be reported twice for the same row, and the second message would only be noise.

The second trap is telling the two sources apart when a content is wrongly accepted. The fixed text "a malformed bundle was accepted" would be the same for both reads, and the reported source line would be the same as well. I therefore put the origin into the message. The other checks print the whole detail, which should contain the origin anyway, so they already show which read went wrong.

For the memory half of testMalformed the origin is "bundle in memory", which is deliberately neither a path nor a file name. If parse built the name in its message from the module and the code, the detail would mention something like demo_en_US.lang, and the check for the origin would fail. The path check on the load side stays, so both kinds of name are covered.

The statement that the origin only names the content deserves its own test. In testOriginIsOnlyAName I write a real file, other_fr_FR.lang, holding "module=other;lang=fr_FR" and "A=file", and pass its path as the origin. The content given to parse is "module=demo;lang=en_US" with "A=memory", read as demo and en_US. The expected text of A is "memory". A parse that opened the origin would see "file" or reject the header.

The reverse case belongs in the same test. There I pass the content of the other module, still as demo and en_US, with the same path as origin. The header then agrees with the file name in the origin but not with the arguments, so it must be refused on line 1 with a reason that mentions the header. A parse that derived its expectations from the origin would accept it, and checkRefused would report that.

I want to be careful about what I expect from parse. The signature prefix in the detail stops after "LangBundle::", and the existing comment explains that the error may come from another method than load, so the same prefix should suit a direct call. The reasons and line numbers are those of the existing table. They carry over provided load delegates the format checks, which is what the documented roles of the two methods suggest.

I leave unusual module and code values out of the memory checks. With load those arguments become part of a file name, while parse opens nothing, and the header does not say whether parse restricts them, so an expectation there would be a guess. The production code needs no change for any of this. Besides the tests themselves, only the introductory comments have to follow, because they describe the class as one that works through files and load alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading language bundles: the good form and every way a file can break it.
+// Reading language bundles, from a file and from memory: the good form and every way a content can
+// break it.
 
 #include "Exception.h"
 #include <kwt/Translator.h>
@@ -8,9 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Writes small bundle files into a temporary folder and loads them back through LangBundle::load.
+// The same contents also go straight to LangBundle::parse, which must treat them alike.
 // The good cases check the keys, their order and the texts. The bad ones expect an Exception, and
-// most also check that its detail names the method, the file, the reason and the line. The tests
+// most also check that its detail names the method, the origin (for load, the path of the file),
+// the reason and the line. The tests
 // share the folder, and several reuse the name demo_en_US.lang, so each one writes its own content
 // just before loading and relies on nothing left by another.
 class TestLangBundle : public QObject
@@ -34,6 +39,48 @@
         return file.fileName();
     }
 
+    // The two rows of a good case, which has to pass whichever way the content is read.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::addRow("from a file") << false;
+        QTest::addRow("from memory") << true;
+    }
+
+    // Reads content through parse, or writes it to the file that load looks for and loads it.
+    std::shared_ptr<LangBundle> readBundle(bool fromMemory, const QByteArray &content, const QString &module,
+                                           const QString &code)
+    {
+        if (fromMemory) {
+            return LangBundle::parse(content, module, code, QStringLiteral("memory"));
+        }
+        write(QStringLiteral("%1_%2.lang").arg(module, code), content);
+        return LangBundle::load(m_dir.path(), module, code);
+    }
+
+    // Calls read, which must throw an Exception with the expected detail. A line of 0 leaves the
+    // line unchecked. A failing macro returns from this function only, so a caller with more to do
+    // has to ask QTest::currentTestFailed() first.
+    template<typename Read>
+    void checkRefused(Read read, const QString &origin, const QString &reason, int line)
+    {
+        try {
+            read();
+            QFAIL(qPrintable(QStringLiteral("a malformed bundle was accepted from %1").arg(origin)));
+        } catch (Exception &e) {
+            const QString detail = e.detail();
+            // Stops after "LangBundle::" because the error may come from another method of the
+            // class than the one called.
+            QVERIFY2(detail.startsWith(QStringLiteral("std::shared_ptr<LangBundle> LangBundle::")), qPrintable(detail));
+            QVERIFY2(detail.contains(QStringLiteral(" -> ")), qPrintable(detail));
+            QVERIFY2(detail.contains(reason), qPrintable(detail));
+            QVERIFY2(detail.contains(origin), qPrintable(detail));
+            if (line > 0) {
+                QVERIFY2(detail.contains(QStringLiteral("line %1)").arg(line)), qPrintable(detail));
+            }
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before the other slots and skips them all if it fails, so no test works on
     // a folder that was not created.
@@ -42,15 +89,20 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void testGoodBundle_data()
+    {
+        addSourceRows();
+    }
+
     void testGoodBundle()
     {
-        write(QStringLiteral("demo_fr_FR.lang"),
-              QByteArrayLiteral("module=demo;lang=fr_FR\n"
-                                "Greeting=Bonjour %1 : %2\n"
-                                "Equation=[%1=%2]; a=b\n"
-                                "Empty=\n"
-                                "Accents=Arr\xC3\xAAt \xE2\x80\x94 \xC3\xA0 bient\xC3\xB4t\n"));
-        const auto bundle = LangBundle::load(m_dir.path(), QStringLiteral("demo"), QStringLiteral("fr_FR"));
+        QFETCH(bool, fromMemory);
+        const QByteArray content("module=demo;lang=fr_FR\n"
+                                 "Greeting=Bonjour %1 : %2\n"
+                                 "Equation=[%1=%2]; a=b\n"
+                                 "Empty=\n"
+                                 "Accents=Arr\xC3\xAAt \xE2\x80\x94 \xC3\xA0 bient\xC3\xB4t\n");
+        const auto bundle = readBundle(fromMemory, content, QStringLiteral("demo"), QStringLiteral("fr_FR"));
         QVERIFY(bundle);
         QCOMPARE(bundle->module(), QStringLiteral("demo"));
         QCOMPARE(bundle->language(), QStringLiteral("fr_FR"));
@@ -70,12 +122,21 @@
         QVERIFY(!bundle->contains(QStringLiteral("greeting")));
     }
 
+    void testHeaderOnly_data()
+    {
+        addSourceRows();
+    }
+
     // A bundle without any message is valid as long as its header is right; an empty file is not,
     // as testMalformed shows.
     void testHeaderOnly()
     {
-        write(QStringLiteral("demo_en_US.lang"), QByteArrayLiteral("module=demo;lang=en_US\n"));
-        const auto bundle = LangBundle::load(m_dir.path(), QStringLiteral("demo"), QStringLiteral("en_US"));
+        QFETCH(bool, fromMemory);
+        const auto bundle = readBundle(fromMemory, QByteArrayLiteral("module=demo;lang=en_US\n"),
+                                       QStringLiteral("demo"), QStringLiteral("en_US"));
+        QVERIFY(bundle);
+        QCOMPARE(bundle->module(), QStringLiteral("demo"));
+        QCOMPARE(bundle->language(), QStringLiteral("en_US"));
         QVERIFY(bundle->keys().isEmpty());
     }
 
@@ -85,6 +146,23 @@
         write(QStringLiteral("slash_en_US.lang"), QByteArrayLiteral("module=slash;lang=en_US\nA=b\n"));
         const auto bundle = LangBundle::load(m_dir.path() + QLatin1Char('/'), QStringLiteral("slash"), QStringLiteral("en_US"));
         QCOMPARE(bundle->text(QStringLiteral("A")), QStringLiteral("b"));
+    }
+
+    // Here the origin is the path of a real bundle of another module and language, so a parse that
+    // opened that file or trusted its name would fail.
+    void testOriginIsOnlyAName()
+    {
+        const QByteArray other("module=other;lang=fr_FR\nA=file\n");
+        const QString origin = write(QStringLiteral("other_fr_FR.lang"), other);
+        const auto bundle = LangBundle::parse(QByteArrayLiteral("module=demo;lang=en_US\nA=memory\n"),
+                                              QStringLiteral("demo"), QStringLiteral("en_US"), origin);
+        QVERIFY(bundle);
+        QCOMPARE(bundle->module(), QStringLiteral("demo"));
+        QCOMPARE(bundle->language(), QStringLiteral("en_US"));
+        QCOMPARE(bundle->text(QStringLiteral("A")), QStringLiteral("memory"));
+        // A header that agrees with the origin but not with the arguments is still wrong.
+        checkRefused([&] { LangBundle::parse(other, QStringLiteral("demo"), QStringLiteral("en_US"), origin); },
+                     origin, QStringLiteral("header"), 1);
     }
 
     void testMissingFile()
@@ -123,6 +201,8 @@
         QVERIFY_THROWS_EXCEPTION(Exception, LangBundle::load(m_dir.path(), module, code));
     }
 
+    // testMalformed reads each content twice, from a file and from memory, and expects the same
+    // reason and line both times.
     void testMalformed_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -171,21 +251,15 @@
         QFETCH(QString, reason);
 
         const QString path = write(QStringLiteral("demo_en_US.lang"), content);
-        try {
-            LangBundle::load(m_dir.path(), QStringLiteral("demo"), QStringLiteral("en_US"));
-            QFAIL("a malformed bundle was accepted");
-        } catch (Exception &e) {
-            const QString detail = e.detail();
-            // Stops after "LangBundle::" because the error may come from another method of the
-            // class than load.
-            QVERIFY2(detail.startsWith(QStringLiteral("std::shared_ptr<LangBundle> LangBundle::")), qPrintable(detail));
-            QVERIFY2(detail.contains(QStringLiteral(" -> ")), qPrintable(detail));
-            QVERIFY2(detail.contains(reason), qPrintable(detail));
-            QVERIFY2(detail.contains(path), qPrintable(detail));
-            if (line > 0) {
-                QVERIFY2(detail.contains(QStringLiteral("line %1)").arg(line)), qPrintable(detail));
-            }
-        }
+        checkRefused([&] { LangBundle::load(m_dir.path(), QStringLiteral("demo"), QStringLiteral("en_US")); },
+                     path, reason, line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Not a path, so a message that made up a file name from module and code would fail.
+        const QString origin = QStringLiteral("bundle in memory");
+        checkRefused([&] { LangBundle::parse(content, QStringLiteral("demo"), QStringLiteral("en_US"), origin); },
+                     origin, reason, line);
     }
 };
 
